Every surface in the stage 07 sample land is drawn in a single flat colour. The shaft walls look the same at the basin floor as they do 260 units further down, so nothing in the picture shows how deep a viewer is. The rim's face also meets the basin floor at a hard colour edge.

The shaft should darken steadily towards its bottom, where its walls and floor should match. The rim's face should run from the basin floor's colour at its foot to the rim's colour at its top. The basin floor, the rim's top and the shape of the land should stay as they are.

Each row of `Stg07Quads` carries one `colour`, and the builder applies it with `quads.colours.assign(quads.polygons.size() * 4, q.colour)`. Every index entry of a quad therefore gets the same value, however far the quad reaches up or down. For a level floor that is fine, but for a wall 260 units tall it throws away the only cue that could show depth.

The flatness comes from the description, not from the model format. `MeshSetDesc::colours` holds one colour per index entry, so the builder can already give the corners of a polygon different values. What is missing is a way for a quad to say that it changes colour, and a rule that turns a corner's position into a colour.

I give `Stg07Quad` a second colour, `foot`, for its lowest corners, while `colour` now means the colour at its highest corners. Anything in between is blended by height. Three surfaces need this or gain from it: the shaft walls, the rim's face, and the shaft floor, which has to match the foot of the walls around it.

I considered giving colours to the ends of the edge vectors `a` and `b` instead. The table makes that awkward, because the edges are ordered to set which way a quad faces, not which way is up. The wall at x = -40 has its height in `b`, while the wall at x = 40 has it in `a`. A rule based on edges would need each wall's colours placed according to its winding, and one slip would turn a gradient upside down or sideways. Height does not depend on edge order, so all four shaft walls can carry the same pair of colours.

Another way would be a single rule for the whole land that darkens anything below y = 0. That would do for the shaft but not for the rim's face, which stands above y = 0 and has to start from `Stg07Rock`. Stacking several shorter quads of different colours would also show depth, but it would change the number of land pieces for the sake of a colour. Keeping the choice in the table leaves every position and edge vector as it is.

The height range comes from the four corners `p0`, `p0 + a`, `p0 + b` and `p0 + a + b`. The lowest y is `p0.y` plus whichever of `a.y` and `b.y` are negative, and the highest is `p0.y` plus whichever are positive. `Stg07Bottom` and `Stg07Top` compute exactly that, so a wall described from its upper edge downwards would also be shaded correctly, although every upright quad in the table today starts at its foot.

A level quad has a height range of zero, and dividing by it would give a value that is not a number. `Stg07ColourAt` returns `q.colour` in that case, before any division. The basin floor and the rim's top therefore keep `Stg07Rock` and `Stg07Rim` on every corner. Their rows still name `foot`, with the same colour, so that the table reads uniformly and no row relies on an implied zero.

The blend works on each 8-bit channel separately and rounds to the nearest step. Blending the packed 32-bit value as one number would let one channel spill into the next. Alpha goes through the same path: both ends are 0xFF, so it stays 0xFF. I clamp the fraction to 0..1, because a grid point computed in floating point can land a hair outside the quad's range, and a channel that went past its end could then wrap or overflow into its neighbour.

Take a shaft wall, which runs from y = -260 to y = 0. Today a corner at y = -130 gets `0xFF504840`, the same as one at the top or at the bottom. With `Stg07Deep` at `0xFF181410`, the fraction at y = -130 is 0.5, and the channels 0x50 and 0x18, 0x48 and 0x14, 0x40 and 0x10 meet at 0x34, 0x2E and 0x28, which gives `0xFF342E28`. The corner at y = 0 keeps `0xFF504840`, and the one at y = -260 gets `0xFF181410`. The shaft floor also uses `Stg07Deep`, so there is no step where it meets the walls.

On the rim's face, which runs from y = 0 to y = 130, every corner is `0xFF807060` today. With the new rule the foot is `0xFF706050`, the basin floor's own colour, and the top stays `0xFF807060`, the colour of the rim above it. Halfway, at y = 65, the result would be `0xFF786858`. The hard edge at the foot goes away without touching either of the level surfaces.

In the builder, the colours have to follow the order of the index entries. Each polygon lists its corners as `at(i, j)`, `at(i + 1, j)`, `at(i, j + 1)`, `at(i + 1, j + 1)`, and I walk those same lists and look up each corner's y in `m.points`. That keeps the count at four per polygon, as before, and a point shared by neighbouring polygons gets the same colour in each of them, so no seams appear inside a wall. The polygons themselves are not touched, so the collision, which probably reads the same models, should see the same triangles. The basin floor's row also spans the mouth of the shaft, but that is a question of shape, and I leave it alone here.

A test should read the colours of the built mesh sets. It should find `0xFF504840` and `0xFF181410` at the top and bottom of all four shaft walls, which covers both edge orders, and a single colour throughout the basin floor and the rim's top. It should also check that the number of colours equals the number of index entries. `std::min`, `std::max` and `std::clamp` need `<algorithm>`; `std::clamp` requires C++17, which the program's headers already assume with their inline variables.

@@ -2,11 +2,14 @@
 // lies at y = 0 over x and z -400..400 (under the highest water, 120, and above
 // the two lower ones), a rim above the highest water runs along z 300..400 at
 // y = 130, and the central shaft's walls stand round x and z -40..40 below the
-// floor down to -260.
+// floor down to -260. Upright faces are shaded by height: the shaft darkens
+// towards its bottom, and the rim's face rises from the basin floor's colour
+// to the rim's.
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "src/land/Land.h"
 #include "tools/basicmodel/BasicModelBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,11 +18,22 @@
 
 struct Stg07Quad {
     KwVector p0, a, b;
-    std::uint32_t colour;
+    // The vertex colours at the quad's highest and lowest corners, blended by
+    // height in between; a level quad has `colour` throughout.
+    std::uint32_t colour, foot;
 };
 
 KwVector Stg07Centre(const Stg07Quad& q) {
     return {q.p0.x + (q.a.x + q.b.x) * 0.5f, q.p0.y + (q.a.y + q.b.y) * 0.5f, q.p0.z + (q.a.z + q.b.z) * 0.5f};
+}
+
+// The lowest and highest y of a quad's four corners, whichever edge climbs.
+float Stg07Bottom(const Stg07Quad& q) {
+    return q.p0.y + std::min(q.a.y, 0.0f) + std::min(q.b.y, 0.0f);
+}
+
+float Stg07Top(const Stg07Quad& q) {
+    return q.p0.y + std::max(q.a.y, 0.0f) + std::max(q.b.y, 0.0f);
 }
 
 float Stg07Radius(const Stg07Quad& q) {
@@ -30,19 +44,41 @@
 constexpr std::uint32_t Stg07Rock = 0xFF706050u;
 constexpr std::uint32_t Stg07Rim = 0xFF807060u;
 constexpr std::uint32_t Stg07Shaft = 0xFF504840u;
+constexpr std::uint32_t Stg07Deep = 0xFF181410u;  // the shaft at its bottom
 
-// Floors face up (z then x), walls of the shaft face inward.
+// Floors face up (z then x), walls of the shaft face inward. The foot of a
+// wall takes the colour of the floor it stands on.
 const Stg07Quad Stg07Quads[] = {
-    {{-400, 0, -400}, {0, 0, 800}, {800, 0, 0}, Stg07Rock},      // basin floor
-    {{-400, 130, 300}, {0, 0, 100}, {800, 0, 0}, Stg07Rim},      // the rim above the water
-    {{-400, 0, 300}, {0, 130, 0}, {800, 0, 0}, Stg07Rim},        // the rim's face
-    {{-40, -260, -40}, {0, 0, 80}, {0, 260, 0}, Stg07Shaft},     // shaft wall x = -40
-    {{40, -260, -40}, {0, 260, 0}, {0, 0, 80}, Stg07Shaft},      // shaft wall x = 40
-    {{-40, -260, -40}, {0, 260, 0}, {80, 0, 0}, Stg07Shaft},     // shaft wall z = -40
-    {{-40, -260, 40}, {80, 0, 0}, {0, 260, 0}, Stg07Shaft},      // shaft wall z = 40
-    {{-40, -260, -40}, {0, 0, 80}, {80, 0, 0}, Stg07Shaft},      // shaft floor
+    {{-400, 0, -400}, {0, 0, 800}, {800, 0, 0}, Stg07Rock, Stg07Rock},    // basin floor
+    {{-400, 130, 300}, {0, 0, 100}, {800, 0, 0}, Stg07Rim, Stg07Rim},     // the rim above the water
+    {{-400, 0, 300}, {0, 130, 0}, {800, 0, 0}, Stg07Rim, Stg07Rock},      // the rim's face
+    {{-40, -260, -40}, {0, 0, 80}, {0, 260, 0}, Stg07Shaft, Stg07Deep},   // shaft wall x = -40
+    {{40, -260, -40}, {0, 260, 0}, {0, 0, 80}, Stg07Shaft, Stg07Deep},    // shaft wall x = 40
+    {{-40, -260, -40}, {0, 260, 0}, {80, 0, 0}, Stg07Shaft, Stg07Deep},   // shaft wall z = -40
+    {{-40, -260, 40}, {80, 0, 0}, {0, 260, 0}, Stg07Shaft, Stg07Deep},    // shaft wall z = 40
+    {{-40, -260, -40}, {0, 0, 80}, {80, 0, 0}, Stg07Deep, Stg07Deep},     // shaft floor
 };
 constexpr int Stg07QuadCount = sizeof Stg07Quads / sizeof Stg07Quads[0];
+
+// The colour `t` (0..1) of the way from one colour to another, each 8-bit
+// channel blended on its own and rounded.
+std::uint32_t Stg07Mix(std::uint32_t from, std::uint32_t to, float t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float first = static_cast<float>((from >> shift) & 0xFFu);
+        const float last = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(first + (last - first) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The colour of a quad at height y.
+std::uint32_t Stg07ColourAt(const Stg07Quad& q, float y) {
+    const float bottom = Stg07Bottom(q);
+    const float height = Stg07Top(q) - bottom;
+    if (height <= 0.0f) return q.colour;  // level: nothing to blend over
+    return Stg07Mix(q.foot, q.colour, std::clamp((y - bottom) / height, 0.0f, 1.0f));
+}
 
 struct Stg07Piece {
     std::unique_ptr<basicbuild::BasicModelData> data;
@@ -77,7 +113,11 @@
                 const auto at = [nb](int a, int b) { return static_cast<std::uint16_t>(a * (nb + 1) + b); };
                 quads.polygons.push_back({at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
             }
-        quads.colours.assign(quads.polygons.size() * 4, q.colour);
+        // One colour per index entry, in the order the polygons list them.
+        quads.colours.reserve(quads.polygons.size() * 4);
+        for (const auto& polygon : quads.polygons)
+            for (const std::uint16_t corner : polygon)
+                quads.colours.push_back(Stg07ColourAt(q, m.points[corner].y));
         m.meshSets.push_back(quads);
         pieces[i].data = basicbuild::Build(m);
         pieces[i].node = basicbuild::Node(&pieces[i].data->model);
